The test HTTP server mishandles clients that do not see their exchange through. If a client connects and then sends nothing, or stops reading a long reply, destroying the server can hang forever and take the whole test run with it. If a client closes before its request has fully arrived, the fragment is still treated as a request, so a test can see an empty or cut-off entry and a handler call for it. Destruction should not wait on a stalled client, and a request that breaks off early should be neither recorded nor answered.

The destructor joins every connection thread, so it can only return once each `answer` call has finished. In `answer`, the receive loop calls `recv` with no flags and no timeout. If the client keeps the connection open but sends nothing, that call does not return, and neither does the `join`. Setting `stopping_` has no effect on a thread in that state, because the receive loop never looks at it.

The send loop has the same weakness in the other direction. `send` is called with only `MSG_NOSIGNAL`, so it blocks once the socket buffers are full and the client has stopped reading. A short reply fits in the buffers and never shows this, but a large `reply.body` can. Fixing only the receive side would leave a second way for the destructor to hang.

The other fault is what happens when the receive loop ends early. It leaves on `got <= 0` just as it does when the request is complete, and nothing afterwards tells the two cases apart. The only check is whether `headerEnd` was found, and that merely decides whether a body is copied. The code then carries on to the handler either way. Since `requests()` is meant to return the requests received, a fragment in that list makes a count or a body comparison misleading.

Take a client that sends `POST /rpc HTTP/1.1`, a `Content-Length: 10` header, the blank line and then `abcd`, and closes. The header terminator is at offset 38, so the request is complete at 52 bytes, but only 46 arrive. Today the loop breaks on the closed connection and `request.body` becomes `abcd`, as if that were the full body. With the new code `complete` is still false, so the connection is closed and `answer` returns before the request is recorded or the handler is looked up. A client that connects and closes without sending a byte gives an empty `HttpRequest` today and no entry at all afterwards.

For the hang, I want each wait on the socket to notice `stopping_`. A small `waitFor` helper polls in 100 millisecond intervals and gives up when an interval passes with nothing ready while the server is stopping. With a silent client, the thread now leaves its receive loop within about one interval of `stopping_` being set, and the `join` can return. While the server is not stopping, an idle interval just leads to another poll, so a slow client in a running test is not cut off.

The alternative is for the destructor to shut down every open connection socket. That needs a list of descriptors, which the class does not keep, plus care that a descriptor is not shut down after its thread has closed it and the number has been reused. It would also cut off requests that are already being served. Polling keeps each descriptor owned by one thread and needs no new member. A receive timeout on the socket is simpler still, but it would also apply during normal running, and a test may well use a deliberately slow client.

Readiness is checked before `stopping_` is, and that order matters. If a request has already arrived when destruction begins, `poll` reports the data and it is still read and answered. Only a connection that stays quiet for a whole interval is dropped. The destructor still waits for a handler that is running, which is right, because the handler may be using objects that belong to the test.

Polling alone is not enough for sending. `POLLOUT` only promises some room, and a blocking `send` of a long text could still wait for the rest. So `sendAll` adds `MSG_DONTWAIT`, advances by whatever was accepted and polls again. `receiveSome` uses the same flag, so a spurious wakeup cannot block it either. Both retry on `EINTR` and `EAGAIN`; other errors end the exchange as they do now. A hang-up or socket error makes `poll` return a positive count, so the following `recv` or `send` sees it and the loop ends.

I set `complete` at the one place where the loop has checked the length, rather than repeating that comparison after the loop. A request without a `Content-Length` header leaves `wanted` at 0, so it is complete as soon as the header terminator is in, exactly as today. The early return has to shut down and close the socket itself, because it skips the end of the function. The public interface stays as it is, and the visible difference for a test is that a broken-off request no longer appears or reaches the handler.

A test for this should open a raw connection, send nothing, and check that destroying the server returns promptly. Another should send the short `POST` above, close, then make one normal request and expect exactly that one in `requests()`. A third could have a handler return a body of several megabytes to a client that never reads, and again check that destruction finishes. An ordinary large reply to a reading client should also be compared in full, since the send loop now works in partial writes.

@@ -7,9 +7,50 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace brokertest {
+
+namespace {
+
+// Whether the socket call that just failed is worth repeating.
+bool retryable() { return errno == EINTR || errno == EAGAIN; }
+
+// Waits until fd is ready for events. False if polling fails, or if the
+// server is stopping and a whole interval passes with nothing ready.
+bool waitFor(int fd, short events, const std::atomic<bool>& stopping) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, 100);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready == 0 && stopping) return false;
+  }
+}
+
+// Like recv, but returns -1 rather than outwait a silent client on stopping.
+ssize_t receiveSome(int fd, char* buffer, size_t size, const std::atomic<bool>& stopping) {
+  while (waitFor(fd, POLLIN, stopping)) {
+    const ssize_t got = recv(fd, buffer, size, MSG_DONTWAIT);
+    if (got >= 0 || !retryable()) return got;
+  }
+  return -1;
+}
+
+// Sends the text, unless the client goes away or stalls while stopping.
+void sendAll(int fd, const std::string& text, const std::atomic<bool>& stopping) {
+  size_t sent = 0;
+  while (sent < text.size() && waitFor(fd, POLLOUT, stopping)) {
+    const ssize_t n =
+        send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && retryable()) continue;
+    if (n <= 0) return;
+    sent += size_t(n);
+  }
+}
+
+}  // namespace
 
 std::string HttpRequest::header(const std::string& name) const {
   for (const auto& [key, value] : headers)
@@ -41,6 +82,7 @@
     std::lock_guard<std::mutex> hold(mutex_);
     connections.swap(connections_);
   }
+  // Threads waiting on a stalled client notice stopping_ and finish.
   for (std::thread& t : connections) t.join();
 }
 
@@ -70,9 +112,10 @@
   char buffer[8192];
   size_t headerEnd = std::string::npos;
   size_t wanted = 0;
+  bool complete = false;
   HttpRequest request;
   for (;;) {
-    const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+    const ssize_t got = receiveSome(fd, buffer, sizeof buffer, stopping_);
     if (got <= 0) break;
     data.append(buffer, size_t(got));
     if (headerEnd == std::string::npos && (headerEnd = data.find("\r\n\r\n")) != std::string::npos) {
@@ -94,9 +137,18 @@
       }
       wanted = size_t(std::atol(request.header("Content-Length").c_str()));
     }
-    if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + wanted) break;
+    if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + wanted) {
+      complete = true;
+      break;
+    }
   }
-  if (headerEnd != std::string::npos) request.body = data.substr(headerEnd + 4, wanted);
+  if (!complete) {
+    // Not a whole request: neither recorded nor handed to the handler.
+    shutdown(fd, SHUT_RDWR);
+    close(fd);
+    return;
+  }
+  request.body = data.substr(headerEnd + 4, wanted);
   Handler handler;
   {
     std::lock_guard<std::mutex> hold(mutex_);
@@ -109,12 +161,7 @@
                              "\r\nContent-Type: " + reply.contentType +
                              "\r\nContent-Length: " + std::to_string(reply.body.size()) +
                              "\r\nConnection: close\r\n\r\n" + reply.body;
-    size_t sent = 0;
-    while (sent < text.size()) {
-      const ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += size_t(n);
-    }
+    sendAll(fd, text, stopping_);
   }
   shutdown(fd, SHUT_RDWR);
   close(fd);
